The stroke tests' drawing helper always lifts the pen where the last move was, so a test with an up somewhere else has to set up page and recorder by hand. Let the helper lift the pen elsewhere, and also cover an up that turns a corner after a drag.

`Draw` always passes `moves.back()` to `recorder.Up`, so the up never brings a new place. The thinning test also wants a stroke whose pen goes up away from its last move. It therefore builds its own `SketchPage` and `StrokeRecorder`, and its comment says why. That repeats the body of `Draw` for a single expectation, and every further case of this sort would repeat it again.

I give `Draw` an optional last parameter for the place of the up, with the last move as its fallback. Adding the up to `moves` would not do, because the point would then reach the recorder through `Move` first, and `Up` would again arrive where the pen already is. A second helper would only duplicate the setup. I use `std::optional` rather than a reserved `Point` value, since any coordinates could be a real place. With the parameter placed after `area`, calls that give only the moves keep their meaning. The helper's comment has to change as well, because a single move makes a tap only when no other up is given.

For the moves {10, 10} with an up at {50, 10}, the present `Draw` can only lift at {10, 10}, which is the tap case. With the new argument, `Up` receives {50, 10} and the expected points are (10, 10) and (50, 10). These are the same expectation and the same 100 by 100 area as in the hand-written version, so that check survives intact.

The added case drags from (10, 10) to (50, 10) and lifts at (50, 50). `StrokeRecorder.h` gives a deviation limit of 11 squared pixels, and a right angle with 40-pixel sides is far beyond it. The corner should therefore stay, with the up as a third point. I infer that `Up` probably treats a turn as `Move` does, which agrees with the test's own remark that an up away from the last move is one more point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,10 +184,11 @@
   EXPECT_EQ(empty.ToFrame(Point{60, 100}).x, 60);
 }
 
-// Draws one stroke through the moves and returns the points the page kept. The pen goes up where
-// the last move was, so the up itself brings no new place. There must be at least one move; a
-// single one makes a tap.
-std::vector<SketchPoint> Draw(const std::vector<Point>& moves, const Rect& area = Rect{0, 0, 240, 320}) {
+// Draws one stroke through the moves and returns the points the page kept. The pen goes up at the
+// place given in up; without one it goes up where the last move was, so the up itself brings no
+// new place. There must be at least one move; a single one without an up elsewhere makes a tap.
+std::vector<SketchPoint> Draw(const std::vector<Point>& moves, const Rect& area = Rect{0, 0, 240, 320},
+                              std::optional<Point> up = std::nullopt) {
   SketchPage page;
   page.FitToRect(area);
   StrokeRecorder recorder;
@@ -195,7 +197,7 @@
   for (std::size_t i = 1; i < moves.size(); ++i) {
     recorder.Move(page, moves[i], RgbColor{0}, false);
   }
-  recorder.Up(page, moves.back(), RgbColor{0}, false);
+  recorder.Up(page, up.value_or(moves.back()), RgbColor{0}, false);
   return page.Points();
 }
 
@@ -208,15 +210,11 @@
             (std::vector<SketchPoint>{{60, 100}, {120, 100}, {120, 160}}));
   // A tap is a point; an up away from the last move is one more point.
   EXPECT_EQ(Draw({{5, 5}}), (std::vector<SketchPoint>{{5, 5}}));
-  // Drawn by hand rather than with Draw, which has no up away from its last move.
-  SketchPage page;
   const Rect area{0, 0, 100, 100};
-  page.FitToRect(area);
-  StrokeRecorder recorder;
-  recorder.SetDrawingRect(area);
-  (void)recorder.Down(page, Point{10, 10}, RgbColor{0}, false);
-  recorder.Up(page, Point{50, 10}, RgbColor{0}, false);
-  EXPECT_EQ(page.Points(), (std::vector<SketchPoint>{{10, 10}, {50, 10}}));
+  EXPECT_EQ(Draw({{10, 10}}, area, Point{50, 10}), (std::vector<SketchPoint>{{10, 10}, {50, 10}}));
+  // An up at a right angle to the drag leaves the corner at (50, 10) in place.
+  EXPECT_EQ(Draw({{10, 10}, {50, 10}}, area, Point{50, 50}),
+            (std::vector<SketchPoint>{{10, 10}, {50, 10}, {50, 50}}));
 }
 
 TEST(StrokeRecorder, AStrokeLeavingTheAreaStopsAndStartsAgainInside) {
